On the G circle, samples that land on the same 1/200 g are drawn as one point, and that point is whichever sample was logged first. A later sample with higher combined G at that place is lost, so the edge of the cloud can understate the peak. The point drawn for a place should be its sample farthest from the centre, for both normal and braking samples.

g_circle_points thins the samples by inserting each one's place_key into an unordered_set, one set for braking samples and one for the rest. When the insert fails, the loop moves on to the next sample. The survivor of each place is therefore the first sample in log order, which has nothing to do with what the chart is read for. The distance from the centre is the combined G, and the outer edge of the cloud shows the limit that was reached. At that edge the thinning can discard the very sample that set the limit.

Take two samples without braking, with GLat 12.476 and then 12.524, and GLong 0 in both. They become 1.2476 g and 1.2524 g, which are 249.52 and 250.48 steps of 1/200 g, so both round to place 250. The present loop pushes 1.2476 and skips 1.2524. With the new code, the second sample finds the place taken, has the larger distance and overwrites the stored point, so normal still has one entry and it is 1.2524. In the opposite order, both versions give 1.2524.

A finer grid would shrink the error, but it would also keep more points, and the thinning exists to avoid that. Moving each point to the centre of its place would draw positions that no sample had. I prefer to keep real samples and only change which one represents a place. A set cannot say where the earlier point went, so I use an unordered_map from the place key to the index in the output vector. An index stays valid when the vector grows, whereas a pointer or reference to an element might not. The map takes more memory per place than the set did, but it still has one entry per place.

The comparison uses x * x + y * y, which orders points as the distance does, needs no square root and treats negative G the same way. It is strict, so samples at equal distance leave the first one in place, and exact duplicates behave as they do now. Overwriting in place means the number of points and the order of the places do not change; only coordinates within a place can. Samples with a non-finite G are still skipped before any of this, and normal and braking samples keep separate maps, so neither can displace the other at a shared place. The signature stays as it is, so the lap analysis window and the plot benchmark call it as before.

A test should feed the two samples above in both orders and expect a single point at 1.2524 each time, then repeat that with negative G and with Brake set. It should also check that a normal and a braking sample at one place both survive. An existing check that expects the coordinates of the first of several nearly equal samples would be affected, so the current expectations in viewer_track_test.cpp still have to be checked for that.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/format.h"
 #include "viewer/plot_channels.h"
@@ -24,6 +24,21 @@
   return static_cast<uint64_t>(qx + (1LL << 31)) << 32 | static_cast<uint64_t>(qy + (1LL << 31));
 }
 
+// Where the point of each place stands in its vector of points.
+using PlaceIndex = std::unordered_map<uint64_t, size_t>;
+
+// Adds a sample's point, or, when its place already has one, keeps whichever
+// of the two lies farther from the centre: the edge of the cloud is the peak G.
+void keep_outermost(std::vector<GPoint>& points, PlaceIndex& places, const GPoint& p) {
+  const auto [place, added] = places.try_emplace(place_key(p.x, p.y), points.size());
+  if (added) {
+    points.push_back(p);
+    return;
+  }
+  GPoint& kept = points[place->second];
+  if (p.x * p.x + p.y * p.y > kept.x * kept.x + kept.y * kept.y) kept = p;
+}
+
 }  // namespace
 
 GCirclePoints g_circle_points(const DataSet& set, long first, long last) {
@@ -34,18 +49,19 @@
   first = std::max(first, 1L);
   last = std::min(last, std::min(lat.size(), lon.size()));
   if (last < first) return points;
-  std::unordered_set<uint64_t> seen_normal;
-  std::unordered_set<uint64_t> seen_braking;
-  seen_normal.reserve(8192);
-  seen_braking.reserve(8192);
+  PlaceIndex normal_places;
+  PlaceIndex braking_places;
+  normal_places.reserve(8192);
+  braking_places.reserve(8192);
   for (long i = first; i <= last; ++i) {
     const double x = lat[i] / 10;
     const double y = lon[i] / 10;
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const bool braking = brake[i] != 0;
-    auto& seen = braking ? seen_braking : seen_normal;
-    if (!seen.insert(place_key(x, y)).second) continue;
-    (braking ? points.braking : points.normal).push_back({x, y});
+    if (brake[i] != 0) {
+      keep_outermost(points.braking, braking_places, {x, y});
+    } else {
+      keep_outermost(points.normal, normal_places, {x, y});
+    }
   }
   return points;
 }
